When Service::start() fails partway, for example because the port is taken, it leaves things half set up. The database stays open, a server object remains, and the temporary upload folder has already been deleted, even though another service using the same data folder may still be writing uploads there. A start() that throws should leave the service stopped, with its database closed and a later start() free to try again. Leftover uploads should be cleared only once the port has been bound. Exception types and messages stay the same. start() should also read as a short sequence of steps, because their order matters.

start() does its work in a fixed order: it deletes the temporary folder, creates the folders, opens the database, builds the route table, creates and configures the httplib::Server, binds the port, starts the thread and waits for the accept loop. Several of these steps can throw, and nothing in start() takes back the earlier ones. The comment above running() even records one result: a start that failed to bind leaves a server object but no port, and the caller has to know that stop() is still needed.

The dependence on stop() is weaker than that comment suggests. stop() returns at once when d->server is empty, and the server is created only after openDatabase() and the route table. If a schema statement throws after the file is opened, no server exists, so stop() returns without reaching d->db.close(). The connection then stays open until the Service object itself goes away.

There is a similar hole at the other end. d->boundPort is set before the std::thread is constructed, and that constructor throws when the system cannot provide a thread. running() then sees both a server and a port and answers true, although nothing serves. The next start() returns the stored port immediately, as if all were well.

The temporary folder is the part that can hurt someone else. remove_all on d->tmpDir() runs long before the bind, and uploads create their work folders in there. Suppose a second process is started by mistake on the same data folder and port. It deletes the work folders of the uploads the first one is receiving, and only afterwards finds out that the port is taken.

Take start(8080) while another service holds port 8080 and has a folder tmp/u1 in the shared data folder. Today tmp/u1 is deleted, the database is opened, the server object is stored, and then "cannot listen on 127.0.0.1:8080" is thrown. running() is false, but the database stays open until someone calls stop(). With the new lines the same exception with the same text leaves start(), but tmp/u1 is still there, d->server is empty, d->boundPort is 0 and the database is closed.

I solve the undo with a small scope object, StartGuard, which calls a shared tearDown() unless commit() has been reached. This is the same shape as the Transaction class the program already has for its database work. The alternative is a try/catch around most of start(), but that adds a nesting level to the whole function and separates the undo from the point where it becomes necessary. Telling callers to call stop() after a failure does not help either, because stop() cannot see the database case.

tearDown() is the former body of stop(), in the same order: set stopping under the mutex, wake the waiters, stop the server, join the thread, then drop the server, the port and the database. The only new condition is the test for a missing server, since the guard is armed before one exists. Using one function for both paths means a failed start and a normal stop end in the same state, and I do not have to keep two shutdown orders in step. stop() keeps its early return, which is now correct in every case, because a failed start no longer leaves anything for it to do.

One consequence is worth stating. After a failed bind, members that query the database now find it closed, just as they do after stop(). I think that is the right reading of a service that did not start. db.close() may now also run when opening the file itself failed. That is probably harmless, since the Db destructor has to cope with the same state, but I should check it in the Db source.

For the temporary folder I considered binding the port first and doing all the file work afterwards. That would change which error wins when both the folder and the port are bad. It would also make more steps fail while the port is already held. So the folders are still created and the database still opened before the bind, and only the clearing moves. It now empties the folder instead of deleting and recreating it, so it has no error to report after the bind: clearUploadLeftovers() ignores what it cannot remove, just as the old remove_all did.

The clearing has to finish before the server thread starts, because from then on our own uploads may create folders there. Its call therefore sits directly between bindLoopback() and the construction of the thread. Connections that arrive in that short gap are not handled before listen_after_bind() runs. Two services that share a data folder but use different ports can still disturb each other. That is outside this change, which ties the clearing to holding the port.

The route table needs its own care. start() builds it only when d->routes is empty, because it survives stop(). If one of the add functions throws halfway, for instance on a malformed regex, the table is left partly filled, and the next start() would accept it and serve only some of the routes. buildRoutes() therefore clears the table before it rethrows. I keep this out of tearDown(), since an ordinary stop() must not discard a complete table.

With order now being the point of start(), I want it to fit on one screen. The server limits, the multipart handling, the method handlers and the bind move into file-local functions with their comments and values intact: the write timeout is still 30 seconds, the socket option is still SO_REUSEADDR alone, and the port error texts are unchanged. Those of the new functions that need the service's state take ServiceCore rather than Service::Impl, because Impl is a private nested type that a free function cannot name.

running() can now rest on d->boundPort alone. The port is set after a successful bind, and tearDown() sets it back to 0, so the server pointer adds no information. I leave the wait of up to about one second for the accept loop as it is, including going on either way. Turning a slow machine into a failed start would be a different decision. I also still have to check whether the library closes a socket that is bound but never served, which matters only when the thread cannot be created.

A test should start one service on a free port, put a file into tmp under its data folder, and start a second one on the same folder and port. It should expect std::runtime_error, running() false and port() 0 on the second, and the file still in place. After stopping the first, start() on the second with the same port should return that port and the file should be gone. A further check should confirm that stop() after a failed start does nothing harmful.

@@ -84,70 +84,8 @@
   bool stopping_ = false;
 };
 
-// Returns the first match. A missing header and an empty one both give "", which is why
-// hasHeader() counts matches instead of testing this result.
-std::string headerIn(const HeaderList& headers, std::string_view name) {
-  for (const auto& [k, v] : headers)
-    if (equalsIgnoreCase(k, name)) return v;
-  return {};
-}
-}  // namespace
-
-// ---- public record helpers -------------------------------------------------------------
-std::string LoggedRequest::header(std::string_view name) const { return headerIn(headers, name); }
-bool LoggedRequest::hasHeader(std::string_view name) const { return headerCount(name) > 0; }
-std::size_t LoggedRequest::headerCount(std::string_view name) const {
-  std::size_t n = 0;
-  for (const auto& h : headers)
-    if (equalsIgnoreCase(h.first, name)) ++n;
-  return n;
-}
-std::string UploadPart::header(std::string_view name) const { return headerIn(headers, name); }
-
-// A missing or unparsed body and JSON of another kind, such as an array, get the same 400. The
-// pointer refers to the context's own body, so it is valid only while that body is kept.
-const json* Ctx::object() {
-  if (!jbody || !jbody->is_object()) {
-    fail(400, "The request body must be a JSON object.");
-    return nullptr;
-  }
-  return &*jbody;
-}
-
-// ---- Service --------------------------------------------------------------------------
-Service::Service(ServiceOptions options) : d(std::make_unique<Impl>(std::move(options))) {
-  // Copied into a separate value that setProcessingDelay() can change later and that uploads read
-  // when they store a meeting.
-  d->processingDelayMs = d->opts.processingDelay.count();
-}
-
-Service::~Service() { stop(); }
-
-int Service::start(int port) {
-  // A second call while running changes nothing and returns the port in use, even if another one
-  // was asked for.
-  if (running()) return d->boundPort;
-  if (d->opts.dataDir.empty()) throw std::runtime_error("no data folder given");
-  std::error_code ec;
-  // Uploads cut off by an earlier end of the service leave their parts here.
-  std::filesystem::remove_all(d->tmpDir(), ec);
-  // The temporary folder was just removed and is made again here, since uploads create their work
-  // folders in it. The error code is overwritten by each creation, so a failed clean-up alone does
-  // not stop the start.
-  for (const auto& dir : {d->dataDir(), d->audioDir(), d->logoDir(), d->tmpDir()}) {
-    std::filesystem::create_directories(dir, ec);
-    if (ec) throw std::runtime_error("cannot create " + dir.string() + ": " + ec.message());
-  }
-  // Comes after the folders, because the database file lies in the data folder.
-  d->openDatabase();
-  // The table outlives stop(), so a restart must not build it again or the routes would be added
-  // twice.
-  if (d->routes.empty()) d->buildRoutes();
-
-  // An earlier stop() leaves this true, so it is reset before anything is served.
-  d->stopping = false;
-  d->server = std::make_unique<httplib::Server>();
-  auto& svr = *d->server;
+// The limits and socket options of the server, set before it binds.
+void configureServer(httplib::Server& svr) {
   svr.new_task_queue = [] { return new ConnectionPool; };
   // An idle connection still holds one of the limited workers, so it is let go soon.
   svr.set_keep_alive_timeout(kKeepAliveSeconds);
@@ -164,12 +102,13 @@
     int yes = 1;
     ::setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
   });
-  // The handlers keep this plain pointer. It stays valid because stop(), which the destructor
-  // calls too, joins the server thread before the Impl is destroyed.
-  Impl* impl = d.get();
+}
+
+// Lets multipart bodies arrive as raw bytes: hides their Content-Type from the library's own
+// (buffering) multipart reader.
+void keepMultipartRaw(httplib::Server& svr) {
   svr.set_pre_routing_handler([](const httplib::Request& req, httplib::Response&) {
-    // Let multipart bodies arrive as raw bytes: hide their Content-Type from the library's
-    // own (buffering) multipart reader; the request object is the library's mutable one.
+    // The request object is the library's mutable one.
     auto& r = const_cast<httplib::Request&>(req);
     r.headers.erase(kHiddenContentType);  // only ever set here, never taken from a client
     auto ct = r.get_header_value("Content-Type");
@@ -180,12 +119,17 @@
       r.headers.erase("Content-Type");
       r.headers.emplace(kHiddenContentType, ct);
     }
-    // Unhandled passes the request on to the catch-all handlers below.
+    // Unhandled passes the request on to the catch-all handlers.
     return httplib::Server::HandlerResponse::Unhandled;
   });
-  auto plain = [impl](const httplib::Request& req, httplib::Response& res) { impl->handle(req, res, nullptr); };
-  auto withBody = [impl](const httplib::Request& req, httplib::Response& res, const httplib::ContentReader& reader) {
-    impl->handle(req, res, &reader);
+}
+
+// Sends every request to the service's own request flow. The handlers keep the pointer, so the
+// core must outlive the server.
+void addHandlers(httplib::Server& svr, ServiceCore* core) {
+  auto plain = [core](const httplib::Request& req, httplib::Response& res) { core->handle(req, res, nullptr); };
+  auto withBody = [core](const httplib::Request& req, httplib::Response& res, const httplib::ContentReader& reader) {
+    core->handle(req, res, &reader);
   };
   // The library only separates the methods; paths are matched against the service's own route
   // table. Methods registered with a content reader have their body handed over as it arrives
@@ -196,14 +140,151 @@
   svr.Patch(".*", withBody);
   svr.Delete(".*", withBody);
   svr.Options(".*", plain);
-
-  int bound = port;
+}
+
+// Returns the first match. A missing header and an empty one both give "", which is why
+// hasHeader() counts matches instead of testing this result.
+std::string headerIn(const HeaderList& headers, std::string_view name) {
+  for (const auto& [k, v] : headers)
+    if (equalsIgnoreCase(k, name)) return v;
+  return {};
+}
+}  // namespace
+
+// ---- public record helpers -------------------------------------------------------------
+std::string LoggedRequest::header(std::string_view name) const { return headerIn(headers, name); }
+bool LoggedRequest::hasHeader(std::string_view name) const { return headerCount(name) > 0; }
+std::size_t LoggedRequest::headerCount(std::string_view name) const {
+  std::size_t n = 0;
+  for (const auto& h : headers)
+    if (equalsIgnoreCase(h.first, name)) ++n;
+  return n;
+}
+std::string UploadPart::header(std::string_view name) const { return headerIn(headers, name); }
+
+// A missing or unparsed body and JSON of another kind, such as an array, get the same 400. The
+// pointer refers to the context's own body, so it is valid only while that body is kept.
+const json* Ctx::object() {
+  if (!jbody || !jbody->is_object()) {
+    fail(400, "The request body must be a JSON object.");
+    return nullptr;
+  }
+  return &*jbody;
+}
+
+// ---- the steps of start() and stop() -----------------------------------------------------
+namespace {
+// Creates the folders that are missing. What lies in them is left alone: until the port is bound,
+// another service may be working in the same data folder.
+void prepareFolders(const ServiceCore& core) {
+  std::error_code ec;
+  for (const auto& dir : {core.dataDir(), core.audioDir(), core.logoDir(), core.tmpDir()}) {
+    std::filesystem::create_directories(dir, ec);
+    if (ec) throw std::runtime_error("cannot create " + dir.string() + ": " + ec.message());
+  }
+}
+
+// Binds 127.0.0.1:port, or a free port for 0, and returns the port.
+int bindLoopback(httplib::Server& svr, int port) {
   if (port == 0) {
-    bound = svr.bind_to_any_port("127.0.0.1");
+    const int bound = svr.bind_to_any_port("127.0.0.1");
     if (bound <= 0) throw std::runtime_error("cannot bind a free port on 127.0.0.1");
-  } else if (!svr.bind_to_port("127.0.0.1", port)) {
+    return bound;
+  }
+  if (!svr.bind_to_port("127.0.0.1", port))
     throw std::runtime_error("cannot listen on 127.0.0.1:" + std::to_string(port));
-  }
+  return port;
+}
+
+// Uploads cut off by an earlier end of the service leave their parts in the temporary folder. The
+// folder itself stays, since uploads create their work folders in it. What cannot be removed is
+// left there and does not stop the start.
+void clearUploadLeftovers(const std::filesystem::path& dir) {
+  std::error_code ec;
+  // Listed first, so that nothing is removed from under the iterator.
+  std::vector<std::filesystem::path> leftovers;
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+    leftovers.push_back(it->path());
+  for (const auto& path : leftovers) std::filesystem::remove_all(path, ec);
+}
+
+// Ends whatever start() has set up so far and leaves the service stopped.
+void tearDown(ServiceCore& core) {
+  {
+    // Changed under the mutex so that a thread about to wait on the condition variable cannot miss
+    // it. Waiters are woken before the server is stopped, because the join below lasts until the
+    // running connections have ended.
+    std::lock_guard lock(core.mu);
+    core.stopping = true;
+  }
+  core.cv.notify_all();
+  // A start that failed early has no server yet.
+  if (core.server) core.server->stop();
+  if (core.thread.joinable()) core.thread.join();
+  // The thread uses the server object and running handlers use the database, so both are let go
+  // only after the join.
+  core.server.reset();
+  core.boundPort = 0;
+  core.db.close();
+}
+
+// Tears the service down again when start() is left by an exception, that is, before commit().
+class StartGuard final {
+ public:
+  explicit StartGuard(ServiceCore& core) : core_(core) {}
+  ~StartGuard() {
+    if (!done_) tearDown(core_);
+  }
+  StartGuard(const StartGuard&) = delete;
+  StartGuard& operator=(const StartGuard&) = delete;
+
+  void commit() { done_ = true; }
+
+ private:
+  ServiceCore& core_;
+  bool done_ = false;
+};
+}  // namespace
+
+// ---- Service --------------------------------------------------------------------------
+Service::Service(ServiceOptions options) : d(std::make_unique<Impl>(std::move(options))) {
+  // Copied into a separate value that setProcessingDelay() can change later and that uploads read
+  // when they store a meeting.
+  d->processingDelayMs = d->opts.processingDelay.count();
+}
+
+Service::~Service() { stop(); }
+
+int Service::start(int port) {
+  // A second call while running changes nothing and returns the port in use, even if another one
+  // was asked for.
+  if (running()) return d->boundPort;
+  if (d->opts.dataDir.empty()) throw std::runtime_error("no data folder given");
+  prepareFolders(*d);
+  // From here on an exception undoes the steps before it, so a failed start leaves the service
+  // stopped and start() can be called again.
+  StartGuard guard(*d);
+  // Comes after the folders, because the database file lies in the data folder.
+  d->openDatabase();
+  // The table outlives stop(), so a restart must not build it again or the routes would be added
+  // twice.
+  if (d->routes.empty()) d->buildRoutes();
+
+  // An earlier stop() leaves this true, so it is reset before anything is served.
+  d->stopping = false;
+  d->server = std::make_unique<httplib::Server>();
+  auto& svr = *d->server;
+  configureServer(svr);
+  // The handlers keep this plain pointer. It stays valid because stop(), which the destructor
+  // calls too, joins the server thread before the Impl is destroyed.
+  Impl* impl = d.get();
+  keepMultipartRaw(svr);
+  addHandlers(svr, impl);
+
+  const int bound = bindLoopback(svr, port);
+  // Only now, because a port that is taken may belong to a service with uploads under way in the
+  // same data folder; and before the thread starts, because then this service's own uploads begin.
+  clearUploadLeftovers(d->tmpDir());
   d->boundPort = bound;
   // Binding has already happened on the caller's thread, so a port that is taken is thrown from
   // start() and not lost in this one.
@@ -212,32 +293,20 @@
   // way.
   for (int i = 0; i < 500 && !svr.is_running(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
   d->logLine("listening on http://127.0.0.1:" + std::to_string(bound) + " with data in " + d->opts.dataDir.string());
+  guard.commit();
   return bound;
 }
 
 void Service::stop() {
-  // Makes a repeated stop harmless, including the one from the destructor.
+  // Makes a repeated stop harmless, including the one from the destructor. A start() that failed
+  // has already cleaned up after itself and leaves no server either.
   if (!d->server) return;
-  {
-    // Changed under the mutex so that a thread about to wait on the condition variable cannot miss
-    // it. Waiters are woken before the server is stopped, because the join below lasts until the
-    // running connections have ended.
-    std::lock_guard lock(d->mu);
-    d->stopping = true;
-  }
-  d->cv.notify_all();
-  d->server->stop();
-  if (d->thread.joinable()) d->thread.join();
-  // The thread uses the server object and running handlers use the database, so both are let go
-  // only after the join.
-  d->server.reset();
-  d->boundPort = 0;
-  d->db.close();
-}
-
-// A start() that failed to bind leaves a server object but no port, which counts as not running.
-// stop() looks at the server alone, so it still cleans up after such a start.
-bool Service::running() const { return d->server && d->boundPort != 0; }
+  tearDown(*d);
+}
+
+// The port is set once it is bound and cleared by tearDown(), which a failed start() goes through
+// as well, so the port alone tells whether the service runs.
+bool Service::running() const { return d->boundPort != 0; }
 int Service::port() const { return d->boundPort; }
 std::string Service::adminSecret() const { return d->adminSecret; }
 std::string Service::baseUrl() const { return "http://127.0.0.1:" + std::to_string(d->boundPort); }
@@ -403,10 +472,17 @@
 void ServiceCore::buildRoutes() {
   // All of these functions share one signature, which the braced list needs to deduce its type.
   // Their order here is the order of the route table.
-  for (auto add : {addAccountRoutes, addCatalogRoutes, addMeetingRoutes, addMinutesRoutes, addQuestionRoutes,
-                   addParticipantRoutes, addTaskRoutes, addShareRoutes, addExportRoutes, addAudioRoutes,
-                   addFolderRoutes, addPeopleRoutes, addTeamRoutes, addSelfRoutes, addSearchRoutes, addBrandRoutes})
-    add(*this);
+  try {
+    for (auto add : {addAccountRoutes, addCatalogRoutes, addMeetingRoutes, addMinutesRoutes, addQuestionRoutes,
+                     addParticipantRoutes, addTaskRoutes, addShareRoutes, addExportRoutes, addAudioRoutes,
+                     addFolderRoutes, addPeopleRoutes, addTeamRoutes, addSelfRoutes, addSearchRoutes, addBrandRoutes})
+      add(*this);
+  } catch (...) {
+    // start() takes a table that is not empty for a complete one, so a partly built table must not
+    // stay behind for the next start.
+    routes.clear();
+    throw;
+  }
 }
 
 }  // namespace quorvanta::service
